The look controller tests check the downward pitch limit but not the upward one, and they never check the vertical sensitivity multiplier that rifles scale while zoomed. Cover both, including that this multiplier leaves yaw alone, so a broken limit or mixed-up axes gets caught.

The present check drives Mouse Y to -100 for one second and expects pitch() to equal maxPitch, which is 80 by default. It then stops the mouse and looks at look_delta(). minPitch, which is -80 by default, is a separate field, so a controller that clamped only downward would still satisfy these lines. The yaw expectation of 11.6 just above comes from the horizontal axis. sensitivityYMult is a separate public field too, and the rifles scale it while zoomed, so a mistake there would spoil vertical aim through a scope.

For the limit, I extend the existing sequence instead of starting a new rig. After the view is pinned at maxPitch, an input of +100 for one second should bring pitch() to exactly minPitch. Starting from the opposite limit makes the check stronger, because the view has to cross the whole range. The still frame that follows continues to zero the mouse before look_delta() is read, so that expectation keeps its meaning.

The multiplier gets its own case, because it needs a pitch that starts level and stays far from both limits. With Mouse Y at 5 and 2 degrees per unit, the first frame should give a pitch of -10. The sign follows from the existing check, where a downward movement ends at the positive limit. I also check that the view's forward vector points upward, so the sign is tied to what the player sees. With sensitivityYMult at 0.16, the second frame adds only 1.6 degrees, which gives -11.6, while yaw stays at 0.

A last frame with Mouse X at 5 should turn yaw by the full 10 degrees and leave pitch at -11.6. That step matters because a vertical multiplier that also scaled yaw could otherwise pass unnoticed. The controller's update code is not something I quote here, but it probably treats both axes alike, since degreesPerUnit is documented for the look axes together. I keep the 1e-3 tolerance for accumulated angles and use exact equality only at the limit, as the maxPitch check does.

@@ -38,10 +38,30 @@
   turn(0, -100);  // far down
   run(1);
   EXPECT_EQ(look.pitch(), look.maxPitch);
+  turn(0, 100);  // far up, across the whole range
+  run(1);
+  EXPECT_EQ(look.pitch(), look.minPitch);
   turn(0, 0);
   // The delta belongs to the latest frame, so one still frame has to pass before it reads zero.
   run(kits_test::kFrame);
   EXPECT_EQ(look.look_delta(), Vec2(0));
+}
+
+TEST_F(LookTest, TheVerticalMultiplierScalesTheTiltAndLeavesTheTurnAlone) {
+  turn(0, 5);
+  run(kits_test::kFrame);
+  EXPECT_NEAR(look.pitch(), -10, 1e-3);  // 5 units x 2 degrees, and up is negative
+  EXPECT_GT(view.transform().forward().y, 0);
+  look.sensitivityYMult = 0.16f;
+  run(kits_test::kFrame);
+  // Only the second frame is scaled: -(10 + 5 x 2 x 0.16) = -11.6.
+  EXPECT_NEAR(look.pitch(), -11.6f, 1e-3);
+  EXPECT_NEAR(look.yaw(), 0, 1e-3);
+  // The multiplier is still set, yet a sideways move turns by the full amount.
+  turn(5, 0);
+  run(kits_test::kFrame);
+  EXPECT_NEAR(look.yaw(), 10, 1e-3);
+  EXPECT_NEAR(look.pitch(), -11.6f, 1e-3);
 }
 
 TEST_F(LookTest, AKickLiftsTheViewAndARollTwistsItAndBothSettle) {
